The tests for file content without memory evaluate their checks while allocations of the thread are still set up to fail. A check that does not hold has to allocate its failure message, so that allocation can fail instead. The test then ends with a bare `std::bad_alloc`, and the expectation that was violated is lost. Please make violated expectations about an operation under injected failures show up as ordinary, readable test failures. The test that creates a node must still terminate if construction throws without an injected failure. The existing checks stay as strict as they are.

The four tests each create a `FailingAllocation` in a block or loop body and evaluate googletest checks inside that same scope. As long as the checks hold, this is harmless, because a successful check needs no heap memory. When a check does not hold, googletest builds its message on the heap, on the same thread, and `FailingAllocation` counts every form of `operator new` on that thread. The test therefore sabotages its own report at the moment when the report matters.

The growth test shows it clearly. Suppose one byte is added and `writeContent` finds spare capacity, so it allocates nothing. The write succeeds, `failure.happened()` returns false, and `EXPECT_TRUE(failure.happened())` wants to report that. The injected failure is still pending with zero allowed allocations, so the first allocation of the message throws `std::bad_alloc`. The exception leaves the test body, and the log shows an unexplained exception instead of the condition that was false. With the new lines, `allocationFailed` is false, the `FailingAllocation` is already destroyed, and `EXPECT_TRUE(outcome.allocationFailed)` reports normally. The test then goes on to `expectGrown`.

The test with `Extent::FromThenOn` is worse off, because there every allocation fails until the scope ends. If `writeContent` returned normally, `EXPECT_THROW` would have to say that nothing was thrown, and it could not allocate the text for that. The resulting `std::bad_alloc` comes from the reporting and not from the write, yet it has exactly the type the test is waiting for, which is misleading for anyone who reads the log. The first-write test has the same weakness with a single failure: if the write did not allocate, the pending failure would hit the message.

The remedy is to separate running from checking. A small function template, `runWithFailure`, owns the `FailingAllocation`, runs the operation, catches `std::bad_alloc` and returns two flags: whether the exception left the operation, and whether an allocation was made to fail. Both flags are plain `bool` values, so recording them allocates nothing. The return value is built before the local `failure` object is destroyed, so `happened()` is still asked of a live object, while the caller only sees the result once failures have ended.

I considered moving the single checks behind the existing blocks and keeping the blocks. That works for `happened()` with a variable declared outside, but `EXPECT_THROW` wraps the statement itself, so it cannot move out without a hand-written `try`. Three tests would then repeat the same `try` and the same flag. One helper with a comment that says where checks belong also makes it harder to reintroduce the mistake in the next test.

The growth test currently calls `append` within the scope. That helper probably carries its own checks on the returned count and the position, so calling it under `runWithFailure` would break the rule I am introducing. I call `writeContent` directly in the lambda, keep the count in `written`, and compare it and `position` afterwards. An extra `EXPECT_FALSE(outcome.threw)` replaces what used to be an escaping exception, so a write that gives up instead of falling back to a smaller growth is named as such.

The node loop needs more care. Today, if construction threw without an injected failure, the first pass in which this happens has used exactly the allowed number of allocations. The message of the `EXPECT_TRUE` in the handler would then hit the pending failure, and that second exception would end the test by accident. Once the check runs outside the scope, a mere `EXPECT_TRUE` would report properly, `file` would stay null, and the loop would continue without end. That is why the check becomes `ASSERT_TRUE(outcome.allocationFailed)`, which leaves the test at the first such pass.

For a healthy constructor the loop behaves as before. In the pass with zero allowed allocations, `threw` and `allocationFailed` are both true, so the loop continues with one more allowed allocation. In the pass that allows enough of them, `threw` is false, `file` is set and the loop ends. The value of `failures` afterwards is unchanged, so `EXPECT_GT(failures, 2U)` keeps its meaning.

While rewriting the block of the unchanged-content test I also correct its comment. It says that the position must stay as it was, but `position` starts at 0 and the check right after the block expects it to equal `size`. This matches the contract of `writeContent`, which puts the position at or beyond the old end when the content cannot grow. The check is right, so only the wording changes.

Exceptions of other types, such as `std::length_error`, are deliberately not caught by the helper. They unwind through it, which ends the injection, and googletest then reports them as an uncaught exception with its description. That still fails the test.

@@ -58,19 +58,44 @@
     EXPECT_EQ(std::string(content.begin() + static_cast<std::ptrdiff_t>(oldSize), content.end()), text);
 }
 
+/// What an operation did while allocations were made to fail.
+struct Outcome {
+    bool threw;            ///< std::bad_alloc left the operation
+    bool allocationFailed; ///< an allocation was made to fail
+};
+
+/// Runs `operation` with a FailingAllocation that ends before the return. Checks belong after this call,
+/// not into `operation`: a check that does not hold allocates its message, which could fail too.
+template <typename Operation>
+Outcome runWithFailure(std::size_t allowed, Extent extent, const Operation& operation) {
+    const FailingAllocation failure(allowed, extent);
+    bool threw = false;
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    return {threw, failure.happened()};
+}
+
 TEST(ContentWithoutMemoryTest, GrowsWithLessSlackIfTheFirstAllocationFails) {
     for (const std::size_t size : {large, large + 1, 2 * large}) {
         for (const std::size_t added : {std::size_t{1}, size, 3 * size}) {
             SCOPED_TRACE(testing::Message() << added << " bytes added to " << size);
             auto content = fullContent(size);
             const std::string text(added, 'b');
-            {
-                // Only the first allocation of the append is made to fail, so the write must
-                // succeed through a later, smaller one.
-                const FailingAllocation failure(0);
-                append(content, text);
-                EXPECT_TRUE(failure.happened());
-            }
+            long written = 0;
+            unsigned long position = 0;
+            // Only the first allocation of the append is made to fail, so the write must
+            // succeed through a later, smaller one.
+            const auto outcome = runWithFailure(0, Extent::Once, [&] {
+                written = writeContent(content, text.data(), static_cast<long>(text.size()), position,
+                                       ByteStreamAppend::AppendAtEnd);
+            });
+            EXPECT_FALSE(outcome.threw);
+            EXPECT_TRUE(outcome.allocationFailed);
+            EXPECT_EQ(written, static_cast<long>(text.size()));
+            EXPECT_EQ(position, content.size());
             expectGrown(content, size, text);
             // For size 2 MiB and 6 MiB added, the 8 MiB of content must fit in at least 4 and less
             // than 16 MiB of capacity.
@@ -84,13 +109,12 @@
     for (const std::size_t size : {large - 1, large, 3 * large}) {
         auto content = fullContent(size);
         unsigned long position = 0;
-        {
-            // Every allocation from the first on fails, so the write can only throw; the content,
-            // its capacity and the position must stay as they were.
-            const FailingAllocation failure(0, Extent::FromThenOn);
-            EXPECT_THROW(writeContent(content, "bb", 2, position, ByteStreamAppend::AppendAtEnd),
-                         std::bad_alloc);
-        }
+        // Every allocation from the first on fails, so the write can only throw; the content and
+        // its capacity must stay as they were, and the position must be at the old end.
+        const auto outcome = runWithFailure(0, Extent::FromThenOn, [&] {
+            writeContent(content, "bb", 2, position, ByteStreamAppend::AppendAtEnd);
+        });
+        EXPECT_TRUE(outcome.threw);
         EXPECT_EQ(position, size);
         EXPECT_EQ(content.capacity(), size);
         expectGrown(content, size, "");
@@ -108,11 +132,12 @@
     // sufficed, as the increment also runs after the success, so failures > 2 asks for at least
     // two allocations.
     for (; file == nullptr; ++failures) {
-        const FailingAllocation failure(failures);
-        try {
+        const auto outcome = runWithFailure(failures, Extent::Once, [&] {
             file = std::make_shared<InMemoryFileEntry>(InMemoryEntryPath(u"/f"), someTime, true);
-        } catch (const std::bad_alloc&) {
-            EXPECT_TRUE(failure.happened());
+        });
+        if (outcome.threw) {
+            // Fatal, since allowing more allocations would not help and the loop would not end.
+            ASSERT_TRUE(outcome.allocationFailed);
         }
     }
     EXPECT_GT(failures, 2U);
@@ -124,12 +149,12 @@
     const boost::posix_time::ptime someTime(boost::gregorian::date(2001, 2, 3));
     InMemoryFileEntry file(InMemoryEntryPath(u"/f"), someTime, true);
     unsigned long position = 0;
-    {
-        // The first allocation of the write fails, which must leave size and position at zero and
-        // the file writable afterwards.
-        const FailingAllocation failure(0);
-        EXPECT_THROW(file.write("abc", 3, position, ByteStreamAppend::AppendAtEnd), std::bad_alloc);
-    }
+    // The first allocation of the write fails, which must leave size and position at zero and
+    // the file writable afterwards.
+    const auto outcome = runWithFailure(0, Extent::Once, [&] {
+        file.write("abc", 3, position, ByteStreamAppend::AppendAtEnd);
+    });
+    EXPECT_TRUE(outcome.threw);
     EXPECT_EQ(file.getFileSize(), 0U);
     EXPECT_EQ(position, 0U);
     EXPECT_EQ(file.write("abc", 3, position, ByteStreamAppend::AppendAtEnd), 3);
